The name a print job carries in the queue is the case name joined to the window caption, at whatever length and with whatever characters they hold. IPP limits a name to 255 bytes and has no place in it for control characters, so a long case name or one with a line break gives a job name the queue need not accept as it stands. Job names should be a single line of at most 255 bytes of valid UTF-8, with any shortening visible and the window caption still recognisable after a long case name. Names that already meet this must stay as they are.

`PrintJobName` returns the caption alone when `caseName` is empty, and otherwise `caseName + " - " + window`. It looks at neither the length nor the content of the two strings. The result goes to the printer as its document name from several windows, and the case name in it is text that a person chooses, so its length is probably not bounded in any way that suits a print queue.

The limit comes from IPP, the protocol CUPS speaks: a value of type name holds at most 255 octets, and control characters do not belong in it. What a server does with a longer value is its own decision. It may drop the name, cut it or turn the request down, and I would have to check each CUPS version to say which. None of these outcomes helps someone looking for their job in the queue, so the name should be within the rules before it is handed over.

Bytes matter here, not characters. A case name of 100 kanji is 300 bytes in UTF-8. With the caption "波形", which is 6 bytes, the present code returns 309 bytes. A plain cut at byte 255 would lose the whole caption, because it comes last, and the caption is what distinguishes two jobs of the same case. The case name therefore has to give way first, and the cut has to be marked so that nobody takes the shortened name for the full one.

I divide the space as follows. The joint " - " takes 3 bytes, which leaves 252 for the two parts. The caption may use whatever the case name does not need, and at least half of the 252 bytes, which is 126. The case name then gets everything the caption leaves. For the kanji example the caption stays at 6 bytes and the case name may take 246: 81 kanji make 243 bytes, the mark "…" adds 3, and the complete name is exactly 255 bytes with " - 波形" intact at its end.

A fixed quota for each part would be simpler, but it would cut names that fit today, such as a 10-byte case name with a 200-byte caption. With the shared space, two parts that total 252 bytes or less both pass through whole, so no separate check for the fitting case is needed. If both parts are very long, each gets 126 bytes. A short case name with an enormous caption stays whole and only the caption is cut. Without a case name there is no joint, and the caption may use all 255 bytes.

The cut must not fall inside a character. I reserve room for the mark, look at the first byte that would be dropped, and step back while it is a UTF-8 continuation byte. Take a case name of "A" followed by 99 kanji, 298 bytes, with the same caption. Its limit is again 246, so the first candidate for the cut is byte 243, which is the last byte of a kanji. Stepping back to 241 keeps "A" and 80 whole kanji, and the job name comes to 253 bytes. This protects code points only; a combining mark could still be separated from its base letter, which I accept for a label in a queue.

Control characters become spaces before anything is measured. A case name "橋脚\n補強" with the caption "波形" gives a name with a line break in it today, and will give "橋脚 補強 - 波形". I replace each such byte with one space instead of collapsing runs of whitespace, because collapsing would also alter names that are already valid, for example ones with two spaces in a row. The test covers bytes below 0x20 and 0x7F, so it cannot touch any byte of a multi-byte character. The one-for-one replacement also leaves the length unchanged.

The work belongs in `PrintJobName` and not at each `setDocName` call, because the windows that print already get their job names here. The signature stays the same, so no caller has to change. They will notice a difference only for a name that is too long or contains control characters. That includes a printer that prints into a PDF file, where the document name probably ends up as the title; a shortened title is acceptable there too.

Tests should pin down that an ordinary case name and caption are joined exactly as now, that an empty case name gives the bare caption, and that parts totalling 252 bytes come back whole. One byte more should bring in the mark. The 309-byte example and the one starting with "A" should be checked for their exact lengths of 255 and 253 bytes and for the ending " - 波形". Two parts of 300 bytes each should stay within 255 bytes, and a line break or a tab should come back as a space.

@@ -8,9 +8,22 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace morv::platform {
 
 namespace {
+
+// The longest name a job can have in a print queue, in bytes (a "name" value of IPP).
+constexpr std::size_t kJobNameBytes = 255;
+
+// Between the case's name and the window's caption in a job's name.
+constexpr std::string_view kJobNameJoint = " - ";
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "…";
 
 QPageSize SizeOf(int paperCode) {
     QPageSize::PageSizeId id = QPageSize::id(paperCode);
@@ -27,6 +40,25 @@
 std::string QueueName(const QPrinter& printer) { return printer.printerName().section('/', 0, 0).toStdString(); }
 
 std::string Named(const QPrinter& printer) { return "プリンタ " + printer.printerName().toStdString(); }
+
+// The text on one line: every control character (a line break, a tab) becomes a space.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The text in at most `limit` bytes (no fewer than the cut mark has): whole when it fits, else
+// its beginning, cut between two UTF-8 characters, and the mark.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - kCutMark.size();
+    // A continuation byte first among those dropped: the cut would split its character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end).append(kCutMark);
+}
 
 }  // namespace
 
@@ -77,7 +109,16 @@
 }
 
 std::string PrintJobName(const std::string& caseName, const std::string& window) {
-    return caseName.empty() ? window : caseName + " - " + window;
+    std::string caption = OneLine(window);
+    if (caseName.empty()) return Shortened(caption, kJobNameBytes);
+
+    std::string name = OneLine(caseName);
+    // The caption tells the jobs of one case apart, so a long case name gives way to it: the
+    // caption has what the case's name does not need, and never less than half.
+    constexpr std::size_t kBoth = kJobNameBytes - kJobNameJoint.size();
+    caption = Shortened(caption, kBoth - std::min(name.size(), kBoth / 2));
+    name = Shortened(name, kBoth - caption.size());
+    return name.append(kJobNameJoint).append(caption);
 }
 
 }  // namespace morv::platform
